The playback's ports over the routing tables spell out their conditions again in almost every method. The test for an open sync clock is written out four times and the test for an open output three times. Play and Reopen look their output up twice, and the port-open argument repeats a value that the driver header already defines. Rework this so that each condition is stated once and is easy to tell apart, above all "open" versus "open and reachable". A later change to one rule must not miss a method. Callers must see the same behaviour as today.

This class decides when a port or the sync clock may be used, and three different conditions are involved. An output can be open, an output can be open and also pass the routing's Reaches check, and the sync clock can be open. The opening comment explains the first two, but the code does not name them. Seven methods write their own null test and their own IsOpen call, so a reader has to compare the expressions to find out which rule applies.

The clock shows the repetition most clearly. SetTempo, StartClock and PauseClock all contain the same if statement with an initializer: it tests sync_, calls it, compares the result with null and asks IsOpen. ClockPosition does the same work in a different shape, with the negated tests joined to two further tests on MidiKit and pGetPosition. If the rule for a usable clock ever changes, four places have to change together, and the fourth does not look like the other three.

The outputs have a subtler problem. Flush and SendNow accept any open component, while Play and Reopen go through IsOpen, which also requires Reaches. That difference is deliberate, because the comment above Flush says a note left on at the peer would sound on. Today the difference is visible only as a call to IsOpen(port) in one place and a call to out->IsOpen() in another. Those two names are too close for a distinction that matters this much.

Play and Reopen also discard what they have just found. IsOpen(port) obtains the component, tests it and returns a bool, and then the method calls Out(port) a second time and dereferences the result without a test. This is safe today because the first call has already established that the component exists. However, the safety depends on two separate lookups agreeing. A single lookup that yields either a usable pointer or null puts the test and the pointer in one place.

I therefore want three small functions in the unnamed namespace. WhenOpen takes a component pointer and returns it if it is non-null and open, otherwise null. It is a template because TMidiKitOut and TMidiKitSync both offer IsOpen() and the rule is the same for both. WhenPlayable builds on it and adds Reaches for the given port. OpenClock calls the supplied function, if there is one, and passes the result through WhenOpen.

Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and nothing outside this implementation needs to know about them. Free functions that receive the pointer, the routing or the std::function as arguments need no such declaration. Another option is to let Play and Reopen keep calling IsOpen and only tidy up the clock. That would leave the double lookup in place, along with the confusion between the two meanings of open.

One detail must not be lost: the clock has to be fetched at each use, because its owner may create it after this object is constructed. OpenClock takes the std::function by const reference and stores nothing, so each clock method still calls it once per invocation. Keeping the pointer in a member would look like a natural next step, but it would be wrong here. I state this in the comment on OpenClock so that nobody adds it later as an optimisation.

Take port 2 with an open component while routing_.OutAbsent[2] is true. Under the present lines, IsOpen(2) is false because Reaches(2) is false, so Play(2, score) returns before Attach, while Flush(2) still calls out->Flush(). Under the new lines, WhenOpen returns the component, so Flush(2) still flushes it. WhenPlayable returns null, so IsOpen(2) is false and Play(2, score) returns before Attach. The outcome is the same, but the two rules now have two names.

Now take a supplied function that returns a closed clock, and a caller whose ticks variable holds 7. Today SetTempo(500000) does nothing, StartClock calls RestartCount but never Start, and ClockPosition returns false with ticks still 7. With OpenClock the result is null in each case. SetTempo and StartClock therefore skip their calls on the clock, RestartCount still runs first, and ClockPosition returns false before it touches ticks. An empty std::function takes the same path, since OpenClock tests it before calling it.

ClockPosition keeps two tests of its own. An open clock is not sufficient there, because the method calls the library's entry point directly through MidiKit, so both the toolkit pointer and pGetPosition must be present. I split the long condition: the clock comes from OpenClock, and the toolkit pointer gets a local name for its two tests and for the call. The method also sits in a second morvelant namespace block that closes and reopens for no reason, so I join the two blocks while I am there.

The constant kOpenArgument is 0x13320, and the driver header defines MIDIKIT_OPEN_ARGUMENT as 0x13320u, described as the argument the editor passes for every port. A local copy can drift from that definition without any compiler complaint. Reopen can use the header's macro directly, which gives Open the same uint32_t value as before. The comment in Reopen should then say where the argument comes from. The code also uses std::move and std::function by name, so I include utility and functional explicitly.

There is one difference for a subclass. Play and Reopen currently call the virtual IsOpen, and afterwards they apply the condition directly, so an override of IsOpen in a derived class would no longer influence them. I know of no class derived from this one, and tests of the playback probably implement the PlaybackPorts interface instead, so I accept that. For the class itself, IsOpen and the two methods share WhenPlayable and cannot disagree.

A test should pin down the rules rather than the helpers. With an open output marked absent, IsOpen should be false and Play should leave the score unattached, and with ServerGone set the answer should be the same. For the clock, a supplied function that counts its calls and returns null is enough. After SetTempo, StartClock, PauseClock and ClockPosition the count should be 4, the position should be reported as unknown, and BeatInBar and BarCount should both be 1. Such a test would catch a stored clock pointer immediately.

@@ -2,12 +2,15 @@
  * Implements the playback's ports over the routing tables. Each port index is checked against the
  * clamped output count before the routing's output component is read. The sync clock is fetched
  * again through the supplied function at every clock call, so with no clock, or a closed one,
- * those calls do nothing and ClockPosition reports false. Play and Reopen require IsOpen, which
- * adds the routing's Reaches check; Flush and SendNow need only an open component.
+ * those calls do nothing and ClockPosition reports false. Play and Reopen need what IsOpen
+ * reports: an open component that also passes the routing's Reaches check. Flush and SendNow
+ * need only an open component. The helpers below state each of these conditions once.
  */
 #include "patterns/RoutingPlaybackPorts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "midikit/MidiKitDLL.h"
 #include "midikit/MidiKitOut.h"
@@ -17,8 +20,26 @@
 namespace morvelant {
 
 namespace {
-constexpr uint32_t kOpenArgument = 0x13320;
+// The component itself when there is one and it is open, else null. Outputs and the sync clock
+// share this rule.
+template <typename Component>
+Component* WhenOpen(Component* component) {
+    return component != nullptr && component->IsOpen() ? component : nullptr;
 }
+
+// The output when it is open and what is put to `port` goes anywhere, else null. This is the
+// stricter rule, for starting something new on a port; what silences a port uses WhenOpen.
+TMidiKitOut* WhenPlayable(TMidiKitOut* out, const MidiRouting& routing, int port) {
+    return WhenOpen(out) != nullptr && routing.Reaches(port) ? out : nullptr;
+}
+
+// The sync clock when there is one and it is open, else null. The supplied function is called
+// each time and its result is not kept: the clock's owner may make it later.
+TMidiKitSync* OpenClock(const std::function<TMidiKitSync*()>& sync) {
+    return WhenOpen(sync ? sync() : nullptr);
+}
+
+}  // namespace
 
 RoutingPlaybackPorts::RoutingPlaybackPorts(MidiRouting& routing, std::function<TMidiKitSync*()> sync)
     : routing_(routing), sync_(std::move(sync)) {}
@@ -40,20 +61,19 @@
 
 bool RoutingPlaybackPorts::IsOpen(int port) const {
     // A port that has gone, or whose server stopped, is not played.
-    TMidiKitOut* out = Out(port);
-    return out != nullptr && out->IsOpen() && routing_.Reaches(port);
+    return WhenPlayable(Out(port), routing_, port) != nullptr;
 }
 
 // What silences goes to every open output, even one the port lists show
 // absent for a moment while other clients come and go: a note left on at
 // the peer would sound on.
 void RoutingPlaybackPorts::Flush(int port) {
-    if (TMidiKitOut* out = Out(port); out != nullptr && out->IsOpen()) out->Flush();
+    if (TMidiKitOut* out = WhenOpen(Out(port))) out->Flush();
 }
 
 void RoutingPlaybackPorts::Play(int port, TMidiKitScore& score) {
-    if (!IsOpen(port)) return;
-    TMidiKitOut* out = Out(port);
+    TMidiKitOut* out = WhenPlayable(Out(port), routing_, port);
+    if (out == nullptr) return;
     // The output holds the score before the score starts feeding it; Detach later matches against
     // what GetScore returns.
     out->Attach(&score);
@@ -67,8 +87,8 @@
 }
 
 void RoutingPlaybackPorts::SendNow(int port, const MidiEvent& event) {
-    TMidiKitOut* out = Out(port);
-    if (out == nullptr || !out->IsOpen()) return;
+    TMidiKitOut* out = WhenOpen(Out(port));
+    if (out == nullptr) return;
     // The now-time is set on a copy, so the caller's event keeps its own timestamp.
     MidiEvent e = event;
     e.time = MIDIKIT_TIME_NOW;
@@ -76,17 +96,16 @@
 }
 
 void RoutingPlaybackPorts::Reopen(int port) {
-    if (!IsOpen(port)) return;
-    TMidiKitOut* out = Out(port);
+    TMidiKitOut* out = WhenPlayable(Out(port), routing_, port);
+    if (out == nullptr) return;
     out->Close();
-    // The port is opened again with its index as the device number and the same fixed argument
-    // each time.
-    out->Open(uint16_t(port), kOpenArgument);
+    // The port is opened again with its index as the device number and the open argument that
+    // the driver header defines for every port.
+    out->Open(uint16_t(port), MIDIKIT_OPEN_ARGUMENT);
 }
 
 void RoutingPlaybackPorts::SetTempo(uint32_t microsecondsPerQuarter) {
-    if (TMidiKitSync* sync = sync_ ? sync_() : nullptr; sync != nullptr && sync->IsOpen())
-        sync->Tempo(microsecondsPerQuarter);
+    if (TMidiKitSync* sync = OpenClock(sync_)) sync->Tempo(microsecondsPerQuarter);
 }
 
 void RoutingPlaybackPorts::RestartCount() {
@@ -97,25 +116,22 @@
 void RoutingPlaybackPorts::StartClock() {
     // The bar.beat count is reset even when no clock is open to start.
     RestartCount();
-    if (TMidiKitSync* sync = sync_ ? sync_() : nullptr; sync != nullptr && sync->IsOpen()) sync->Start();
+    if (TMidiKitSync* sync = OpenClock(sync_)) sync->Start();
 }
 
 void RoutingPlaybackPorts::PauseClock() {
-    if (TMidiKitSync* sync = sync_ ? sync_() : nullptr; sync != nullptr && sync->IsOpen()) sync->Pause(false);
+    if (TMidiKitSync* sync = OpenClock(sync_)) sync->Pause(false);
+}
+
+bool RoutingPlaybackPorts::ClockPosition(uint32_t& ticks) const {
+    const TMidiKitSync* sync = OpenClock(sync_);
+    if (sync == nullptr) return false;
+    // The position is asked of the library directly, so every link down to the toolkit's position
+    // function must exist too; otherwise nothing is asked and the position is unknown.
+    const TMidiKit* kit = sync->MidiKit;
+    if (kit == nullptr || kit->pGetPosition == nullptr) return false;
+    // True only when the position call returns 0.
+    return kit->pGetPosition(sync->GetHSync(), &ticks) == 0;
 }
 
 }  // namespace morvelant
-
-namespace morvelant {
-
-bool RoutingPlaybackPorts::ClockPosition(uint32_t& ticks) const {
-    TMidiKitSync* sync = sync_ ? sync_() : nullptr;
-    // Every link down to the toolkit's position function must exist; otherwise nothing is asked
-    // and the position is unknown.
-    if (sync == nullptr || !sync->IsOpen() || sync->MidiKit == nullptr || sync->MidiKit->pGetPosition == nullptr)
-        return false;
-    // True only when the position call returns 0.
-    return sync->MidiKit->pGetPosition(sync->GetHSync(), &ticks) == 0;
-}
-
-}  // namespace morvelant
